In the web host, every host method's JNI signature is a string literal written next to a handler that takes an untyped argument list and returns an untyped value. Nothing ties the two together. If they drift apart, the code still compiles, and either the game silently skips the call or it gets a value of the wrong kind. We want a handler's own C++ parameter and return types to settle the signature it is registered under, with unsupported types rejected at compile time. Method names, signatures, results, tolerance of malformed calls and the recent-calls record must stay as they are.

Each registration in `install` currently says the same thing twice. The signature literal declares the types to the channel, and the handler body then works on a `std::vector<HostValue>` and returns a `HostValue`. Since `HostValue` is a variant of nothing, an `int32_t` and a `std::string`, the compiler accepts any of the three as the result of any handler, whatever the literal promises.

Such a mistake is quiet. `HostChannel` documents that `callStatic` answers `nullopt` when no method of that name and signature exists, and the game side then skips the call with its defaults. One wrong character in `"(Ljava/lang/String;I)V"` would therefore drop the level-failed report without an error. The opposite mistake, a correct literal above a handler that returns `HostValue{}` where a text is promised, hands the caller a variant without the expected alternative.

The cause is that the type information exists only as text. The handlers take `const auto&`, which always ends up as the argument vector, so the C++ side has nothing to compare with the literal. `argText(args, 0)` in the `getLocalisedString` handler shows the same split: the index and the expected type are restated by hand in the body.

I want the handler to be the single source. A lambda written as `[](const std::string&, int32_t) {}` already states everything the signature contains, so the signature can be computed from it. That removes the literals, the manual argument reading and the repeated `return HostValue{};` in the void handlers.

The obvious alternative is to keep the literals and check them when `install` runs, comparing each one with what the handler takes. That needs the same type deduction and still leaves two statements to maintain, with the failure moved to run time. Another is a set of named constants for the common signatures, which avoids typing errors but still does not tie a constant to its handler. Deriving the string costs no more than checking it and leaves nothing to disagree.

The mapping is a small template, `JniType`, specialised for `void`, `int32_t` and `std::string`, with the codes `V`, `I` and `Ljava/lang/String;`. Those are the kinds the channel carries, so I leave the primary template undefined. A handler that returns `bool` or takes a `double` then fails to compile, which is the right moment to find out. `void` has a code but no `read`, because it can only be a result.

To get at the parameter types I rely on class template argument deduction for `std::function`, a C++17 feature; the code already uses `std::variant` and `std::optional`, so that language level is in place. Wrapping the lambda in `std::function(...)` yields `std::function<R(Args...)>`, and `registerHandler` deduces `R` and `Args` from it. The condition is that a handler has one non-generic call operator, so the `const auto&` parameters have to go, which is the point of the change anyway.

Text parameters should be taken by const reference in the usual style, so `Args` can contain `const std::string&`. Both the signature and the argument reading therefore look up `JniType<std::decay_t<Args>>`. The value that `read` returns is a temporary that lives until the handler returns, so binding the reference to it is safe. The result type is looked up without decay, so a handler declared to return a reference is rejected; the `getLang` lambda has a deduced return type and returns a plain `std::string` copy of `language_`.

Tolerance of malformed calls has to survive. `argText` gives empty text for a missing argument or one of another type, and I move that rule into the `read` of `std::string` unchanged. The `int32_t` version follows it with zero. The level handlers ignore their arguments today and will now have them read first, so this matters: a `levelFail` call with an empty argument vector must still pass through harmlessly, and it does, with an empty name and a score of 0 that the handler discards.

Take `levelFail` as the first example. Today it is registered under the literal `"(Ljava/lang/String;I)V"`. With the new code `jniSignature` starts with `(`, appends `Ljava/lang/String;` and `I` for the two parameters, then `)` and `V`, and arrives at the same string. `getLang` has no parameters, so the fold over the empty pack appends nothing and the result is `()Ljava/lang/String;`, again equal to today's literal.

For the second example, suppose `getLocalisedString` is called with a single integer 7 instead of a text. Today `argText` finds no string at index 0, so the handler looks up the empty key and wraps what `text` returns in a `HostValue`. In the new code `JniType<std::string>::read` finds no string either, the handler receives an empty `key`, and `callHandler` wraps the same lookup. The caller cannot tell the difference.

The order in which calls are remembered is the other behaviour to protect. The present wrapper calls `remember(name)` before `fn(args)`, so that calls made from inside a handler come after it in the record. `registerHandler` is a free function and `remember` is private, so I pass the recording step in as a callable, `before`, created inside `install` where access is allowed. It runs first on each call, ahead of even the argument reading.

Two smaller points concern the templates themselves. For a handler without parameters the pack expansion in `callHandler` is empty, and some compilers then warn that `args` is unused, so I mark it `[[maybe_unused]]`. A void handler has no value to wrap, so `if constexpr` picks between calling it and returning an empty `HostValue`, and wrapping its result. The shared `nothing` handler has to disappear as well: `levelStart` takes one argument and the other two reports take two, so each needs a lambda that states its own parameters.

What remains unprotected is the agreement with the game, which probably keeps its own signature strings on the calling side. Changing a handler's parameter now changes its signature, so a test should call all twelve methods through `callStatic` with the signature strings spelled out and expect an engaged result. It should also check that the void methods answer `std::monostate`, that `getLevelPathValue` answers the integer 1, that `levelFail` and `getLocalisedString` accept an empty argument vector, and that `recentCalls` lists the names in call order. Writing the strings out in the test is deliberate, because there they act as an independent statement of the contract.

@@ -5,10 +5,16 @@
  * object, so it must not go away while its channel is installed, and the destructor sees to that.
  * Dates and the quit answer return to the game through the exported Java_ entry points: the date
  * during the call that asked for it, the quit answer whenever the player confirms.
+ * A handler is a lambda with plain C++ parameters and result; the JNI signature it is registered
+ * under is worked out from those types, so the two cannot disagree.
  */
 #include "hosts/web/WebHost.h"
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
@@ -22,12 +28,68 @@
 
 constexpr size_t kLongestTag = 35; // longer than any real language tag
 
-// A missing argument or one of another type reads as empty text, so a malformed call looks up an
-// empty key instead of throwing.
-std::string argText(const std::vector<HostValue>& args, size_t i) {
-    if (i < args.size())
-        if (const auto* s = std::get_if<std::string>(&args[i])) return *s;
-    return {};
+// The types a handler may take or return, each with the code that stands for it in a JNI signature.
+// There is no general case, so a handler that uses any other type does not compile.
+//
+// read gives argument i of a call. A missing argument or one of another type reads as empty text
+// or zero, so a malformed call looks up an empty key instead of throwing.
+template <class T> struct JniType;
+
+// Only ever a result, so there is nothing to read.
+template <> struct JniType<void> {
+    static constexpr const char* kCode = "V";
+};
+
+template <> struct JniType<int32_t> {
+    static constexpr const char* kCode = "I";
+    static int32_t read(const std::vector<HostValue>& args, size_t i) {
+        if (i < args.size())
+            if (const auto* n = std::get_if<int32_t>(&args[i])) return *n;
+        return 0;
+    }
+};
+
+template <> struct JniType<std::string> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+    static std::string read(const std::vector<HostValue>& args, size_t i) {
+        if (i < args.size())
+            if (const auto* s = std::get_if<std::string>(&args[i])) return *s;
+        return {};
+    }
+};
+
+// The JNI signature of a handler: the argument types in the parentheses, then the return type.
+// Handlers take texts by const reference, hence the decay to the plain type.
+template <class R, class... Args> std::string jniSignature() {
+    std::string signature = "(";
+    ((signature += JniType<std::decay_t<Args>>::kCode), ...);
+    signature += ')';
+    signature += JniType<R>::kCode;
+    return signature;
+}
+
+// Calls the handler with the arguments it declares and wraps its result; a void handler answers
+// the empty value.
+template <class R, class... Args, size_t... At>
+HostValue callHandler(const std::function<R(Args...)>& handler,
+                      [[maybe_unused]] const std::vector<HostValue>& args, std::index_sequence<At...>) {
+    if constexpr (std::is_void_v<R>) {
+        handler(JniType<std::decay_t<Args>>::read(args, At)...);
+        return HostValue{};
+    } else {
+        return HostValue{handler(JniType<std::decay_t<Args>>::read(args, At)...)};
+    }
+}
+
+// Registers the handler under the signature its own types give. before runs first on each call.
+template <class R, class... Args>
+void registerHandler(engine::InProcessHostChannel& channel, const std::string& method,
+                     std::function<void()> before, std::function<R(Args...)> handler) {
+    channel.registerMethod(method, jniSignature<R, Args...>(),
+                           [before, handler](const std::vector<HostValue>& args) {
+                               before();
+                               return callHandler(handler, args, std::index_sequence_for<Args...>{});
+                           });
 }
 
 std::string lower(std::string text) {
@@ -153,29 +215,23 @@
     auto channel = std::make_unique<engine::InProcessHostChannel>();
     auto* c = channel.get();
     // Every method goes through here, so the test hook can tell what the game asked for.
-    auto add = [this, c](const char* method, const char* signature, engine::InProcessHostChannel::Method fn) {
+    auto add = [this, c](const char* method, auto handler) {
         // The name is recorded before the handler runs, so host calls made from inside a handler
         // follow it in the record.
-        c->registerMethod(method, signature, [this, name = std::string(method), fn](const auto& args) {
-            remember(name);
-            return fn(args);
-        });
+        registerHandler(*c, method, [this, name = std::string(method)] { remember(name); },
+                        std::function(std::move(handler)));
     };
-    auto nothing = [](const std::vector<HostValue>&) { return HostValue{}; };
-    // Signatures are in JNI form: argument types in the parentheses, then the return type. This
-    // one takes nothing and returns a string.
-    add("getLang", "()Ljava/lang/String;", [this](const auto&) { return HostValue{language_}; });
-    add("getLocalisedString", "(Ljava/lang/String;)Ljava/lang/String;",
-        [this](const auto& args) { return HostValue{text(argText(args, 0))}; });
-    add("playLightHaptic", "()V", [this](const auto&) {
+    // The lambda's types are what the game must ask for. This one takes nothing and returns a
+    // string, so its signature is "()Ljava/lang/String;".
+    add("getLang", [this] { return language_; });
+    add("getLocalisedString", [this](const std::string& key) { return text(key); });
+    add("playLightHaptic", [this] {
         browser_->vibrate(kLightPulseMs);
-        return HostValue{};
-    });
-    add("playMediumHaptic", "()V", [this](const auto&) {
+    });
+    add("playMediumHaptic", [this] {
         browser_->vibrate(kMediumPulseMs);
-        return HostValue{};
-    });
-    add("calendarCheck", "()V", [this](const auto&) {
+    });
+    add("calendarCheck", [this] {
         int year = 0, month = 0, day = 0;
         // The browser's local calendar, so the day turns at the player's midnight.
         if (browser_->today(year, month, day) && year > 0 && month >= 1 && month <= 12 && day >= 1 &&
@@ -187,34 +243,30 @@
             engine::log("web host: the browser gave no usable date");
             Java_com_duzezorizovareru_numbrel_AppActivity_failedPassCalendarDate(nullptr, nullptr);
         }
-        return HostValue{};
-    });
-    add("showNoInternetToast", "()V", [this](const auto&) {
+    });
+    add("showNoInternetToast", [this] {
         const std::string message = text("NO_INTERNET");
         browser_->showToast(message.empty() ? "No date could be found. Try again later." : message);
-        return HostValue{};
-    });
-    add("getLevelPathValue", "()I", [](const auto&) { return HostValue{int32_t{1}}; });
+    });
+    add("getLevelPathValue", [] { return int32_t{1}; });
     // The level reports do nothing here, but registering them still puts them in the record of
     // recent calls.
-    add("levelStart", "(Ljava/lang/String;)V", nothing);
-    add("levelFail", "(Ljava/lang/String;I)V", nothing);
-    add("levelComplete", "(Ljava/lang/String;I)V", nothing);
-    add("showRatingAlert", "()V", [this](const auto&) {
+    add("levelStart", [](const std::string& /*name*/) {});
+    add("levelFail", [](const std::string& /*name*/, int32_t /*score*/) {});
+    add("levelComplete", [](const std::string& /*name*/, int32_t /*score*/) {});
+    add("showRatingAlert", [this] {
         // A page has no store to rate in: the prompt thanks and closes either way.
         browser_->showDialog({"rating", textOr("RATE_TITLE", "Enjoying Numbrel?"),
                               textOr("SHARE_TEXT", "If you like the game, tell a friend about it."),
                               textOr("DIALOG_OK", "OK"), ""},
                              [] {});
-        return HostValue{};
-    });
-    add("showQuitAlert", "()V", [this](const auto&) {
+    });
+    add("showQuitAlert", [this] {
         // The callback captures nothing, so it does not depend on this host when the player
         // answers later.
         browser_->showDialog({"quit", "Numbrel", textOr("QUIT_QUESTION", "Do you want to quit Numbrel?"),
                               textOr("QUIT_YES", "Quit"), textOr("QUIT_NO", "Cancel")},
                              [] { Java_com_duzezorizovareru_numbrel_AppActivity_JNIQuit(nullptr, nullptr); });
-        return HostValue{};
     });
     installed_ = c;
     // Moving the unique_ptr hands over ownership but leaves the channel at the same address, so c
